RepaintClock should not lose a re-read of the window's bounds that could not be sent. Today, when a shown window's needed rate goes from 30 to 60 Hz and the request fails, the clock can stay at 30 Hz, because the blanks look close enough. A failed request on un-hiding, or after late blanks, waits for three more bad blanks. A failed request should stay due and be repeated on the next usable blank, though still not under a modal component. A sent one should start the count of bad blanks afresh. A window closed while slowed should not be remembered as shown.

The re-read function returns false where nothing could be sent, and the class handles that result unevenly. `slow` respects it: on failure it puts the listed rates back. `follow` uses it only to decide whether to set `shownPeer`, and both `check` and `restore` discard it. In those last two, the code carries on as if the framework had been told about the new rate.

The worst case is in `follow`, when the window is already the shown one and only the needed rate changes. `fillUnreported` has by then written the new rate into the display list, so on the next call it reports no change. `shownPeer` already equals `peer`, so the failed `reread` leaves no trace. What remains is `check`, whose bounds are deliberately loose.

Take a change from 30 to 60 Hz with the window still blanking every 33 ms. `expectedMs` is about 16.7, so `off` needs an interval below about 8.3 ms or above about 33.3 ms. At 33 ms, `off` is false, `offBlanks` goes to 0, and the re-read is not asked for again while the blanks keep that pace. With the change, the failure in `follow` marks the re-read as owed, and the next call with the same 33 ms asks for it again regardless of `off`.

Coming back from hidden is milder. If `restore` fails to send, the window still blanks at the hidden 5 Hz, about every 200 ms. Against 60 Hz that is off, but `check` wants three such blanks before it asks, so the window stays slow for over half a second. If the request from `check` also fails, the count has already been set to 0 and three more are needed. With the owed mark, `check` can ask on its first call with a usable interval, and a failure there leaves the request due.

I considered clearing `shownPeer` on failure, since `follow` asks whenever it differs from `peer`. That branch does not look for a modal component, though, and reading the bounds dismisses a pop-up menu. Putting the old rates back, as `slow` does, is no better: if the framework reads the bounds by itself in the meantime, for instance on a move, it would take the old rate instead of the wanted one. Keeping the debt in `offBlanks` sends the retry through `check`, which already holds back under a modal component, and it needs no new member in the class.

The mark is the largest `int`, which satisfies the existing comparison with `offBlanksBeforeAsking`. `check` must not add to it, which would overflow, nor reset it on a good blank, so the counting is skipped while it stands. The early return in `check` still applies, so with an unknown interval of 0 the retry waits for a known one. Where sending always fails, `check` will try on each call it gets that far instead of after every third bad blank, which seems an acceptable price.

`slow` needs care as well. It sets `offBlanks` to 0 before it knows whether its own request goes out, so an owed 60 Hz request would be forgotten if the window were hidden briefly and the slowing failed too. The reset belongs in the branch where the request was sent. A successful send in `follow` also sets the count to 0, both to clear a debt and because blanks counted against the previous rate say nothing about the new one. In `restore`, a slowed peer that is no longer valid gets no request, yet it is stored in `shownPeer`. A later window at the same address would pass for one already set, so null is the right value there.

A test can inject a `Reread` that fails on demand. It should pin that a failed 30 to 60 Hz change is asked for again at 33 ms, that one successful send ends the repeats, that an open modal component holds the retry back, and that a failed restore is repeated without three bad blanks.

@@ -1,7 +1,13 @@
 #include "RepaintClock.h"
+
+#include <limits>
 
 namespace
 {
+/** Stands in offBlanks for a re-read that could not be sent: it stays due whatever the blanks
+    say, as a clock at half or twice the rate wanted can pass the loose bounds of check(). */
+constexpr int rereadOwed = std::numeric_limits<int>::max();
+
 juce::Array<juce::Displays::Display>& displayList()
 {
     // The list the framework keeps (and reads anew on a change of screens); only its getter is const.
@@ -35,8 +41,12 @@
     // A new window, another rate needed, or the framework has read the display list anew.
     if (fillUnreported (neededRateHz) || shownPeer != peer)
     {
-        if (reread (*peer))
+        const bool sent = reread (*peer);
+        if (sent)
             shownPeer = peer;
+        // The list has the new rate already, so for a window shown before only the count
+        // can make a later call ask again.
+        offBlanks = sent ? 0 : rereadOwed;
     }
     else
     {
@@ -70,17 +80,15 @@
     const double expectedMs = 1000.0 / *display->verticalFrequencyHz;
     // Loose bounds: the framework's timer rounds to whole milliseconds.
     const bool off = blankIntervalMs < 0.5 * expectedMs || blankIntervalMs > 2.0 * expectedMs;
-    offBlanks = off ? offBlanks + 1 : 0;
+    if (offBlanks != rereadOwed)
+        offBlanks = off ? offBlanks + 1 : 0;
+    // One owed is past the count too, and waits for a modal component to go like any other.
     if (offBlanks >= offBlanksBeforeAsking && ! modalComponentIsUp())
-    {
-        offBlanks = 0;
-        reread (peer);
-    }
+        offBlanks = reread (peer) ? 0 : rereadOwed;
 }
 
 void RepaintClock::slow (juce::ComponentPeer& peer)
 {
-    offBlanks = 0;
     auto& displays = displayList();
     shownRates.clearQuick();
     for (auto& display : displays)
@@ -91,6 +99,8 @@
 
     if (reread (peer))
     {
+        // Only now: while the window keeps its clock, a re-read owed to it stays owed.
+        offBlanks = 0;
         slowedPeer = &peer;
         return;
     }
@@ -115,8 +125,9 @@
         unreported.clear();
     fillUnreported (neededRateHz);
 
-    if (juce::ComponentPeer::isValidPeer (slowedPeer))
-        reread (*slowedPeer);
-    shownPeer = slowedPeer;
+    // A window closed while slowed has no clock to set, and must not pass for a shown one.
+    shownPeer = juce::ComponentPeer::isValidPeer (slowedPeer) ? slowedPeer : nullptr;
+    if (shownPeer != nullptr && ! reread (*shownPeer))
+        offBlanks = rereadOwed;
     slowedPeer = nullptr;
 }
